Each day the program runs leaves another dated log file in the log folder, and nothing in the log class clears them away, so the folder grows for as long as the program is used. Please let users limit this by setting the environment variable LOGCOLLECT_KEEP_DAYS to a number of days, today included. After the log opens successfully, dated log files from before that period should go, unless they were still being written within it. Other files must stay. With the variable unset, empty or not a positive number, no log file should be removed.

The log opens a file whose name comes from the local date, in the form year-month-day followed by `_Log.txt`. On the next day the name is different, so the open creates another file. `openLog` only reports whether the open worked, and neither it nor the path building in `openLocked` looks at files from earlier days. A program used daily for a year therefore leaves about 365 files behind.

The user could clear the folder with an outside tool, but the names make that awkward. The format uses plain `%d`, so months and days carry no leading zero, and `2024-10-1_Log.txt` sorts before `2024-9-30_Log.txt`. A rule that deletes the first names in sorted order would delete the wrong files. The class that builds the names is the best place to recognise them again.

Removing files is not something to start doing unasked, because somebody may rely on old logs being there. I make it an option that is off until the user sets `LOGCOLLECT_KEEP_DAYS`. An environment variable suits this because `openLog` keeps its parameters, and the data manager, which calls it with a folder and `true`, needs no change. The program's logging categories already take their rules from the environment through `QT_LOGGING_RULES`, so users have a precedent for it.

The value is read with `qgetenv` and `QByteArray::toInt`, which uses base 10. `qEnvironmentVariableIntValue` would be shorter, but it may treat a leading zero as octal, so `030` could mean 24 days and cost the user six days of logs. An unset or empty variable gives 0 without a message. A value such as `abc`, `0` or `-3` also gives 0, with a warning, because a mistyped setting must not lead to deletion.

Recognising a file has to be strict, since the result decides what is deleted. I move the name format into one helper, `logName`, which both the open and the recognition use. `parseLogName` reads three numbers, lets `mktime` normalise the date, builds the name again with `logName` and accepts the entry only if the two strings are equal. That one comparison covers the suffix, trailing characters, zero padding and impossible dates.

For example, `2024-2-31_Log.txt` parses as three numbers, but `mktime` turns that date into 2 March. `logName` then gives `2024-3-2_Log.txt`, which differs, so the file stays. `2024-03-02_Log.txt` stays for a similar reason, because the rebuilt name has no zeros. The field widths in the `sscanf` format keep a long run of digits from overflowing an `int`, and years before 1970 are refused outright.

The limit is a point in time: midnight at the start of the first kept day. I get it by subtracting `keepDays - 1` from the day of the month and letting `mktime` carry across months and years. Dividing seconds by 86400 would go wrong around daylight saving changes. With today at 10 March 2024 and the variable set to 7, the limit is 4 March at 00:00. Today, `2024-3-3_Log.txt` survives every open. With the option set it is removed, provided its last write is also before the limit, while `2024-3-4_Log.txt` stays.

The date in the name alone is not enough. The name is fixed when the file is opened, so a run that lasts several days keeps writing to the file of its first day. A second copy of the program could still have such a file open. I therefore also require the modification time to lie before the limit. In the same example, `2024-3-1_Log.txt` last written on 9 March stays, because it holds lines from the kept period.

The modification time alone is not enough either. It can be set to anything by a copy or a restore, and a file carrying today's name could then look old just after this object has opened it. Requiring both conditions means that either one can save a file. It also lets the name check run first, so that files which are not dated logs are passed over without a call to `fstatat`.

Midnight needs care. If the day for the limit were read after the open, a file opened at 23:59:59 could already count as yesterday's, and with a limit of 1 day its name would be old. I read `localNow` at the start of `openLog`, before the open. The file that is then opened carries that day or a later one, so its noon is never before the limit, and the name check keeps it.

The work happens after the lock in `openLog` is released. The existing comment there explains that a message may come back to this log, and the same applies to the warnings and the count of removed files, which probably end up in the file just opened. Holding `m_mutex` while the folder is read would also make other threads wait to write their lines. The removal uses only local data and the caller's `dir`, so it needs no lock. It runs only when the open returned 0 with `enable` true, so a failed open or a call that switches logging off removes nothing.

The folder is opened as `dir` plus a slash, which matches how the path of the log itself is built, including the case of a null `dir`. The entries are checked and removed relative to the open folder with `fstatat` and `unlinkat`. Symbolic links and directories are left alone even if their names fit, because the log creates neither. If the folder can not be read or a file can not be removed, a warning says so and `openLog` still returns 0, since the log itself is open and usable.

Two existing places change form without changing their result. The path is now joined from the folder and `logName`, which gives the same characters, so the check of `n` against `maxPathBytes` still means what its comment says. The time stamp takes its local time from `localNow`, the same helper that the open and the limit use, because a third copy of the `time` and `localtime_r` pair would be hard to justify.

Tests should set the variable in a temporary folder and create files with chosen names and modification times. They should pin down that an old dated file goes, that one written within the period stays, and that `notes.txt`, a zero-padded name and an impossible date stay. Further cases are the first kept day, the unset variable, the value `abc`, and a call with `enable` false. The test has to set modification times explicitly, since a freshly created file with an old name counts as recently written and is rightly kept.

@@ -1,6 +1,7 @@
 /*
  * Writes time-stamped, tagged lines to a dated file under one mutex, folding runs of identical tag
- * and text into counted repeat lines. openLog opens the file or only switches logging off.
+ * and text into counted repeat lines. openLog opens the file or only switches logging off. After
+ * an open it also removes the dated files of days long past, if LOGCOLLECT_KEEP_DAYS is set.
  * writeTaggedLine decides whether a line is a repeat to count or a new line to write. Every write
  * goes through writeStampedLocked, which builds the line in a stack buffer and writes it with one
  * fwrite and fflush. Methods ending in Locked expect m_mutex to be held already.
@@ -10,11 +11,35 @@
 #include "core/utf8Text.h"
 #include "platform/log/logCategories.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+struct tm localNow()
+{
+    const time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    return local;
+}
+
+// The name of the log file of one day. Month and day carry no leading zero.
+std::string logName(const struct tm &day)
+{
+    char name[64];
+    snprintf(name, sizeof(name), "%d-%d-%d_Log.txt",
+             day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+    return name;
+}
+
+} // namespace
 
 LogCollectClass::LogCollectClass(QObject *parent)
     : QObject(parent)
@@ -34,16 +59,107 @@
     }
 }
 
+namespace {
+
+// How many days of log files to keep, today included. Unset or empty keeps them all.
+constexpr char keepDaysVariable[] = "LOGCOLLECT_KEEP_DAYS";
+
+// The days to keep, or 0 when no file may be removed.
+int keepDaysFromEnvironment()
+{
+    const QByteArray value = qgetenv(keepDaysVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int days = value.toInt(&ok);
+    if (!ok || days < 1) {
+        qCWarning(lcCore, "%s is not a positive number, old log files are kept.", keepDaysVariable);
+        return 0;
+    }
+    return days;
+}
+
+// True if name is exactly the name logName gives to some day; noon is then set to that day's noon.
+bool parseLogName(const char *name, time_t *noon)
+{
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    // The widths keep a long run of digits within int.
+    if (sscanf(name, "%4d-%2d-%2d", &year, &month, &dayOfMonth) != 3 || year < 1970)
+        return false;
+    struct tm day = {};
+    day.tm_year = year - 1900;
+    day.tm_mon = month - 1;
+    day.tm_mday = dayOfMonth;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    *noon = mktime(&day);
+    // mktime has moved an impossible date to a real one, so its name differs now. Padded numbers
+    // and any other ending differ as well.
+    return logName(day) == name;
+}
+
+void removeOldLogs(const std::string &dir, const struct tm &today, int keepDays)
+{
+    // Midnight at the start of the first day to keep; mktime carries over months and years.
+    struct tm day = today;
+    day.tm_mday -= keepDays - 1;
+    day.tm_hour = 0;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    const time_t firstKept = mktime(&day);
+
+    DIR *folder = opendir((dir + "/").c_str());
+    if (!folder) {
+        qCWarning(lcCore, "The log folder can not be read.");
+        return;
+    }
+    int removed = 0;
+    int failed = 0;
+    while (const struct dirent *entry = readdir(folder)) {
+        time_t noon = 0;
+        if (!parseLogName(entry->d_name, &noon) || noon >= firstKept)
+            continue;
+        // A run of several days keeps writing to the file of its first day, so the last write
+        // has to be old too.
+        struct stat info;
+        if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(info.st_mode) || info.st_mtime >= firstKept)
+            continue;
+        if (unlinkat(dirfd(folder), entry->d_name, 0) == 0)
+            ++removed;
+        else
+            ++failed;
+    }
+    closedir(folder);
+    if (removed > 0)
+        qCInfo(lcCore, "Old log files removed: %d", removed);
+    if (failed > 0)
+        qCWarning(lcCore, "Old log files that can not be removed: %d", failed);
+}
+
+} // namespace
+
 int LogCollectClass::openLog(const char *dir, bool enable)
 {
+    // Read before the open: if midnight passes in between, the opened file is dated later than
+    // today and is not taken for an old one.
+    const struct tm today = localNow();
     int result;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         result = openLocked(dir, enable);
     }
-    // Outside the lock: the message may come back to this log.
+    // Outside the lock: the messages may come back to this log.
     if (result == openFailed)
         qCWarning(lcCore, "The file can not be opened.");
+    if (result == 0 && enable) {
+        const int keepDays = keepDaysFromEnvironment();
+        if (keepDays > 0)
+            removeOldLogs(dir ? dir : "", today, keepDays);
+    }
     return result;
 }
 
@@ -56,13 +172,9 @@
         return 0;
     }
 
-    const time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-
     char path[maxPathBytes + 1];
-    const int n = snprintf(path, sizeof(path), "%s/%d-%d-%d_Log.txt", dir ? dir : "",
-                           local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const int n = snprintf(path, sizeof(path), "%s/%s", dir ? dir : "",
+                           logName(localNow()).c_str());
     // n is the length the whole path would have had, so a value above maxPathBytes means snprintf
     // cut it. In that case the open is refused rather than made on a truncated name.
     if (n < 0 || n > maxPathBytes) {
@@ -93,9 +205,7 @@
 
 void LogCollectClass::writeStampedLocked(const std::string &tag, const std::string &text, const char *suffix)
 {
-    const time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
+    const struct tm local = localNow();
 
     char stamp[maxStampBytes + 1];
     int stampLength = snprintf(stamp, sizeof(stamp), "%d-%d-%d %02d:%02d:%02d",
